The command table tests leave part of the dispatch unchecked. The handler and privilege test would accept a table that lists one command twice and leaves out another. The catch-all test claims to hold for any command number, but tries only 0x75, 0x81 and 0xFF.

The tests should establish, for each of the 256 command numbers, which handler and privilege the registered table gives it, and that the catch-all answers 0xC1 with no data whatever the number. Failures in the per-command checks should show the number in hexadecimal, since the expectations are written that way.

The table exists so that the IPMI daemon can route requests: it registers one handler and one privilege per command number, and 0xFF registers the catch-all. What matters to a host is therefore the outcome for a given number, including the numbers that have no row. The present tests look at the rows, and no check looks at the table from the side of the command number.

EachCommandHasItsHandlerAndPrivilege holds the expected handlers and privileges in a local map called served. It asserts that commandTable and served have equal sizes, then looks every row up in the map. That proves that each row is an expected command, but not that each expected command has a row, because two rows with the same number both find the same map entry.

Take a table in which the 0x77 row has become a second copy of the 0x76 row. The sizes still agree, both 0x76 rows find their entry with ipmiOEMBIOSSetBeginEndSendSPD and PRIVILEGE_USER, and this test passes. In service, 0x77 would fall to the catch-all and the host's DIMM reports would be answered with "invalid command". The comparison with the comment beside the table probably catches this, but not when the comment carries the same mistake.

I could close that hole alone by remembering which numbers the loop has seen. That would still say nothing about numbers without a row, and it would restate a property of the list rather than the result that a request gets. Asking for the route of every number covers the duplicate, the omission and the fallback with one question.

The daemon's rules are short. A later registration of the same pair replaces the earlier one, and IPMI_CMD_WILDCARD serves every command of the network function that has no handler of its own. A small helper, routeOf, can apply both rules to commandTable: it remembers the last row with the requested number and the last row with the wildcard number, and returns the first of these two that exists. I return a pointer to the row, so that a table with neither gives null, which the test asserts against before it reads the handler.

The helper imitates the daemon instead of calling ipmi_register_callback. The daemon defines that function in its own executable, so using it here would need a fake to be linked into the test, and that reaches beyond this file. The imitation has a cost: if the daemon's rules changed, the helper would have to follow. The rules are part of the documented provider API, so I accept that.

The new test needs the same expectations as the existing one. Writing the map twice would invite the two copies to drift apart, so Served moves to namespace scope and the map becomes a static inside a function, servedCommands, which both tests call. The rows of the map stay as they are, and so does the remark that only the catch-all and 0x76 are open to User sessions. A function-local static also avoids building the map before the tests run.

With that in place, the routing test counts from 0 to 0xFF. For each number the expectation is the map's own entry if there is one, and otherwise the entry of IPMI_CMD_WILDCARD. In the broken table above, 0x77 now routes to the catch-all's row: the handler is ipmiOEMWildcard where ipmiOEMBIOSSetDIMMPresenceSPDInfo is expected, and the privilege is PRIVILEGE_USER where PRIVILEGE_ADMIN is expected, so both checks fail. For 0x81 in the correct table, the map has no entry, the expectation is the catch-all, and routeOf returns the 0xFF row.

The loop counter has to be wider than the command type. ipmi_cmd_t is an unsigned char, so a counter of that type would wrap from 0xFF to 0 and the condition would hold for ever. I count with unsigned and convert inside the loop body. The number 0xFF needs no special treatment, because it has an entry in the map and routeOf finds the same row for it under both rules.

The catch-all test has a different gap. The comment above it promises 0xC1 and no data whatever the command number, while its loop names just 0x75, 0x81 and 0xFF. A catch-all that handled, say, 0x10 specially would pass today. The handler is documented to look at nothing besides what it answers, so the honest range is every number, including those that have rows of their own. The test calls ipmiOEMWildcard directly, so routing does not come into it, and the new test covers that side.

Going from 3 numbers to 256 changes the cost of the random data. Today each number generates a fresh request for every length from 0 to 300, which is 45150 random bytes per number. Repeating that 256 times would mean more than eleven million draws, which is wasteful under a sanitizer or valgrind. I generate the 301 requests once, before the loop over the numbers, and give the same set to each number.

Sharing the requests keeps what they are there for. Each one still sits in a heap buffer of exactly its length, so a read past the end is still reported, and the empty one still has a null pointer. The seed stays 0xC1, so the set is the same on every run. The numbers 0x81 and 0xFF now see other random bytes than before, but still one request of each length. dataLength is set again from the size of the request before every call, because the handler overwrites it.

With 256 numbers in play, the trace text matters more. The present traces use std::to_string, so a failure for 0x7E says "command 126", which somebody has to convert before finding it among expectations written in hexadecimal. A helper, traceName, gives "command 0x7E" instead, padded to two digits so that 5 reads as 0x05. The two existing command traces use it as well as the new one. It needs iomanip for the padding, and I include string and vector directly, since the file names both types.

No existing assertion is dropped: the size comparison, the lookup of each row, the network function check and the two catch-all assertions all remain. The new expectations rest on the map that already has to match the table and on the documented behaviour of the catch-all, so a correct table should satisfy them without any change to the provider. The file's opening comment should mention the routes too, as it sums up what is tested here.

@@ -1,5 +1,5 @@
-// The registration table, and the catch-all, which only answers "invalid
-// command".
+// The registration table, the route that it gives each of the 256 command
+// numbers, and the catch-all, which only answers "invalid command".
 #include "bios/event_logging.hpp"
 #include "bios/get_fw_info.hpp"
 #include "bios/set_error_warnings.hpp"
@@ -18,13 +18,25 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace ipmi;
+
+// A command number for a failure's trace, such as "command 0x7E".
+std::string traceName(ipmi_cmd_t command)
+{
+    std::ostringstream name;
+    name << "command 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(2) << static_cast<unsigned>(command);
+    return name.str();
+}
 
 // The command numbers that the comment beside the table lists, in order.
 std::vector<ipmi_cmd_t> listedCommands()
@@ -71,15 +83,18 @@
     }
 }
 
-TEST(CommandTableTest, EachCommandHasItsHandlerAndPrivilege)
-{
-    struct Served
-    {
-        ipmid_callback_t handler;
-        CommandPrivilege privilege;
-    };
+// What the table must register for one command number.
+struct Served
+{
+    ipmid_callback_t handler;
+    CommandPrivilege privilege;
+};
+
+// Every command that the table must register, by its number.
+const std::map<ipmi_cmd_t, Served>& servedCommands()
+{
     // Only the catch-all and 0x76 are open to User sessions.
-    const std::map<ipmi_cmd_t, Served> served{
+    static const std::map<ipmi_cmd_t, Served> served{
         {0xFF, {ipmiOEMWildcard, PRIVILEGE_USER}},
         {0x76, {ipmiOEMBIOSSetBeginEndSendSPD, PRIVILEGE_USER}},
         {0x77, {ipmiOEMBIOSSetDIMMPresenceSPDInfo, PRIVILEGE_ADMIN}},
@@ -94,6 +109,12 @@
         {0x80, {ipmiOEMBIOSGetTPMStatus, PRIVILEGE_ADMIN}},
         {0xA0, {ipmiHostGetWIFIConfig, PRIVILEGE_ADMIN}},
     };
+    return served;
+}
+
+TEST(CommandTableTest, EachCommandHasItsHandlerAndPrivilege)
+{
+    const auto& served = servedCommands();
     // Also pins the network function that the table is registered under.
     EXPECT_EQ(netFnOem, 0x3A);
     // Equal sizes plus the lookup below mean every table row is one of the thirteen commands in
@@ -101,7 +122,7 @@
     ASSERT_EQ(commandTable.size(), served.size());
     for (const auto& row : commandTable)
     {
-        SCOPED_TRACE("command " + std::to_string(row.command));
+        SCOPED_TRACE(traceName(row.command));
         const auto expected = served.find(row.command);
         ASSERT_NE(expected, served.end());
         EXPECT_EQ(row.handler, expected->second.handler);
@@ -109,26 +130,73 @@
     }
 }
 
+// The row that the daemon calls for `command` once the table is registered
+// in its order: the last row of that number or, without one, the catch-all's
+// row. Null when the table has neither.
+const CommandRow* routeOf(ipmi_cmd_t command)
+{
+    const CommandRow* own = nullptr;
+    const CommandRow* catchAll = nullptr;
+    for (const auto& row : commandTable)
+    {
+        if (row.command == command)
+        {
+            own = &row;
+        }
+        if (row.command == IPMI_CMD_WILDCARD)
+        {
+            catchAll = &row;
+        }
+    }
+    return own != nullptr ? own : catchAll;
+}
+
+// A command missing from the table shows here as one that reaches the
+// catch-all, even when a repeated row keeps the table's size right.
+TEST(CommandTableTest, EachCommandNumberReachesItsHandlerOrTheCatchAll)
+{
+    const auto& served = servedCommands();
+    // Wider than ipmi_cmd_t, which would wrap to 0 after 0xFF.
+    for (unsigned number = 0; number <= 0xFF; ++number)
+    {
+        const auto command = static_cast<ipmi_cmd_t>(number);
+        SCOPED_TRACE(traceName(command));
+        const auto own = served.find(command);
+        const Served& expected = own != served.end()
+                                     ? own->second
+                                     : served.at(IPMI_CMD_WILDCARD);
+        const CommandRow* row = routeOf(command);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->handler, expected.handler);
+        EXPECT_EQ(row->privilege, expected.privilege);
+    }
+}
+
 // Whatever the command number and the request, the catch-all answers 0xC1
 // with no data.
 TEST(CommandTableTest, TheCatchAllAnswersInvalidCommandWithNoData)
 {
     // A fixed seed gives the same random requests on each run, so a failure can be reproduced.
     std::mt19937 random(0xC1);
+    // One request of each length from 0, an empty one with a null pointer, up to 300 bytes. Every
+    // command number gets the same set.
+    std::vector<oem_test::ExactRequest> requests;
+    for (size_t length = 0; length <= oem_test::longestFuzzedRequest; ++length)
+    {
+        requests.push_back(oem_test::randomRequest(length, random));
+    }
     // A 64 KiB buffer filled with 0x5A; the answer is judged by the returned code and dataLength
     // only.
     std::vector<uint8_t> response(64 * 1024, 0x5A);
-    // 0x75 and 0x81 lie just outside the registered 0x76 to 0x80 range, and 0xFF is the
-    // catch-all's own row.
-    for (const ipmi_cmd_t command : {0x75, 0x81, 0xFF})
-    {
-        SCOPED_TRACE("command " + std::to_string(command));
-        // Lengths run from 0, an empty request with a null pointer, up to 300 bytes.
-        for (size_t length = 0; length <= oem_test::longestFuzzedRequest;
-             ++length)
-        {
-            const auto request = oem_test::randomRequest(length, random);
-            size_t dataLength = length;
+    // The numbers with handlers of their own are included: the catch-all is called directly here
+    // and does not look at the number.
+    for (unsigned number = 0; number <= 0xFF; ++number)
+    {
+        const auto command = static_cast<ipmi_cmd_t>(number);
+        SCOPED_TRACE(traceName(command));
+        for (const auto& request : requests)
+        {
+            size_t dataLength = request.size();
             ASSERT_EQ(ipmiOEMWildcard(netFnOem, command, request.data(),
                                       response.data(), &dataLength, nullptr),
                       0xC1);
